When a list is read ahead, the calling thread can sit idle waiting for a batch that no worker has started. This happens when the batch is queued while the caller is already waiting, and again when the reading is stopped early. On a busy machine this delays the run for nothing. The caller should lex such a batch itself while reading, and should not wait for it once the reading is stopped.

The wait in ReadAhead means to lex the next batch on the calling thread when no worker has taken it, and its comment says so. That check runs only when the predicate is evaluated, though. If the caller finds inFlight empty while readingDone is false, it goes to sleep on done_. The reader thread then pushes a batch into inFlight and queue_ and signals only work_. Nothing wakes the caller at that moment, so barring a spurious wakeup it sleeps until some later signal on done_, which probably comes from the worker that has finished the batch. If the workers are not getting a core, that is exactly the wait the comment wants to avoid.

The destructor of Stop has the same weakness. It joins the reader and then calls WaitLexed for every batch in inFlight, including those still in queue_. When the line handler has stopped the reading, nobody will look at those lines, yet the caller waits until workers have lexed them all. The destructor only has to guarantee that no worker still holds a batch, and a batch that is still queued is held by none.

For the first half, I signal done_ as well after the reader has queued a batch. The predicate then runs again, finds the front batch in queue_ and takes it, unless a worker was faster. A timed wait would also get there, but it adds an arbitrary delay and needless wakeups. For the second half, Stop takes the untaken batches out of queue_ under the mutex and waits only for the rest. Both places need the same search and erase, so I put it into one member of Stop, TakeBack, which the predicate also uses.

Suppose inFlight holds B2, B3 and B4, queue_ holds B3 and B4, and a worker is busy with B2 when the handler stops the reading. Today the destructor waits for all three batches to be lexed. With the change, B3 and B4 leave both queues, and only B2 is waited for. Now suppose inFlight is empty, the caller sleeps, and the reader queues B1 while every worker is off its core. Today the caller keeps sleeping until B1 is done elsewhere. With the change it wakes, takes B1 out of queue_, sets steal and lexes it.

The lock that guards the removal has to be released before WaitLexed, because WaitLexed probably takes the same mutex. A worker that was signalled for a batch the caller took finds it gone; the existing steal already creates that situation, so it should be harmless, but the worker's wait is worth checking. On a normal end inFlight is empty and the destructor has nothing to remove. The timing is hard to pin in a test. What a test can pin is that a reader stopped at an early line of a large list hands out no further line, and that the same LexingReader then reads a second list completely and in order, which would show any stale batch left in queue_.

@@ -256,6 +256,9 @@
         queue_.push_back(batch);
       }
       work_.notify_one();
+      // The resolving thread may be waiting with nothing in flight: it can
+      // lex this batch itself when no worker is quicker.
+      done_.notify_all();
     }
     deferred = nullptr;
     {
@@ -271,6 +274,14 @@
     std::thread& reader;
     bool& abandon;
     std::deque<Batch*>& inFlight;
+    // Takes a batch out of the queue again; false when a worker has taken it
+    // already. Called with the mutex held.
+    bool TakeBack(Batch* batch) {
+      auto waiting = std::find(self.queue_.begin(), self.queue_.end(), batch);
+      if (waiting == self.queue_.end()) return false;
+      self.queue_.erase(waiting);
+      return true;
+    }
     ~Stop() {
       {
         std::lock_guard<std::mutex> lock(self.mutex_);
@@ -278,6 +289,12 @@
       }
       self.spare_.notify_all();
       reader.join();
+      // Nobody wants the lines of the batches left: those that no worker has
+      // taken are dropped unlexed, only the others are waited for.
+      {
+        std::lock_guard<std::mutex> lock(self.mutex_);
+        std::erase_if(inFlight, [this](Batch* b) { return TakeBack(b); });
+      }
       for (Batch* b : inFlight) self.WaitLexed(*b);
     }
   } stop{*this, reader, abandon, inFlight};
@@ -292,15 +309,8 @@
         if (readingDone && inFlight.empty()) return true;
         // The next batch is not taken yet (on a busy machine the workers
         // may not be running): it is lexed here rather than waited for.
-        if (!inFlight.empty()) {
-          auto waiting = std::find(queue_.begin(), queue_.end(), inFlight.front());
-          if (waiting != queue_.end()) {
-            queue_.erase(waiting);
-            steal = true;
-            return true;
-          }
-        }
-        return false;
+        steal = !inFlight.empty() && stop.TakeBack(inFlight.front());
+        return steal;
       });
       if (inFlight.empty()) break;
       batch = inFlight.front();
